The voice reuse test hands a voice to a stream only after the loaded sound has played to its end. A sound that is cut short, by a stop while it plays or by a pause followed by a stop, leaves the voice in a different state, and no case here covers it. Please cover both endings for the effect and the click, with streams played once and looped. The mix should also be shown to be silent between the sound and the stream, and again after the stream, so that leftovers of the earlier sound cannot go unnoticed.

Every case in the present table follows the same route. The test plays the sound, calls Pump(c.seconds + 0.5), and asserts that the voice has no element any more. For effect.wav that is 3.5 s of mix and for click.wav it is 1.0 s, so the source has always run through its whole buffer before the stream takes the voice. The cases differ in the length of the sound and in whether the stream loops, but not in how the sound leaves the voice.

That is the easy ending. A sound stopped halfway leaves a source that has been halted with an unplayed half of its buffer, and a voice that still holds such a buffer takes no queue. A sound paused first also puts a hold on the voice, which is documented to last until Play or Stop, and a held voice does not start. If either leftover survived, the stream would be refused or would stay silent. These are the states in which a mistake would probably show, so they belong in this test.

I add the ending as a column of the existing table rather than write a second test. What the stream has to satisfy is identical in all cases: same voice, no refused buffer, ffmpeg's samples at the known gain. A separate test would repeat the whole stream part just to vary a few lines before it. The four present rows stay with PLAYED_OUT. Four new rows pair each sound with each of the two cut endings, and each of those endings is followed by one single stream and one looped stream.

The gain measurement has to move. Today it is taken after the half second of silence, which is harmless for a sound that was heard whole. LineUp fits the gain over as many expected samples as the mix still has room for, so silence after a cut counts as sound that came out at zero. For effect.wav cut at 1.5 s and followed by 0.5 s of silence, the fit would span about 2.0 s with only 1.5 s of tone in it, and the result would be about three quarters of the true gain. For click.wav cut at 0.25 s it would be about half.

So I measure the gain directly after the sound has been pumped, before anything stops it. For the cut effect the mix then holds 66150 samples and for the cut click 11025, all of them from the part that was played. That is well above the 4096 samples LineUp uses to find the lag, and it should be enough for the one-step tolerance of the later comparison. For sounds that play out, the measurement covers the same tone as before.

The silence checks share one small helper, ExpectSilence. It pumps 0.1 s first, because the mixer may fade a halted source out over a few samples rather than cut it dead, and then requires 0.4 s without any sample that FirstSound would count as sound. Together that is the same 0.5 s the test already waited after a sound that ends by itself, so the manager still gets its Update calls to take the voice back before the assertion that its element is null.

In the paused case I check two more things before the stop. PauseSound must return the handle PlaySound gave, and after the silent stretch the voice must still belong to the sound. A paused voice counts as playing, so the manager should not reclaim it. Without that assertion the row could turn into a case where the voice had already been freed and StopSound had nothing to do. The played handle is not used after StopSound, because that call deletes it.

The last silence check comes after ExpectHeardAsDecoded and before Close. The comparison covers only as many samples as the stream has, so it says nothing about sound that follows. Placing the check after it also means the comparison sees exactly the mix it sees now, and its complaint about a mix that ends before the sound keeps its meaning. A looped stream has been stopped by then, and a single one has ended, so both must be quiet.

I leave out a looped loaded sound and changed volume or pitch. Whether a voice resets those for a stream is a separate question, and I would have to check it in the back end before expecting a result. The trace text names the ending, so a failing row can be told from its neighbours. The comments at the top of the file and above the test also have to mention the cut endings, since the present wording says that the sound plays and ends.

@@ -1,6 +1,6 @@
 // Voices taken by a stream after they played a loaded sound: the stream is
 // heard from its first sample as ffmpeg decodes it, and nothing of the
-// sound before.
+// sound before, whether that sound played out or was cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,34 @@
 
 using namespace WAVESOUNDTOOLS;
 
-// A loaded sound (a 3 s effect, a 0.5 s click) plays on the first voice
-// and ends; a stream (300 Hz, 100 Hz higher each second), once or looped,
-// then takes that voice: the mix from its start is ffmpeg's decode of the
-// stream sample for sample (twice over for the looped one), at the gain the
-// sound was heard at, and no buffer is refused.
+namespace
+{
+// How the loaded sound leaves the voice.
+enum ENDING
+{
+  PLAYED_OUT,
+  STOPPED,            // halfway, while it plays
+  PAUSED_THEN_STOPPED // paused halfway, stopped during the pause
+};
+const char* const ENDING_TEXT[] = {" played out", " stopped", " paused and stopped"};
+
+// The mix falls silent within a tenth of a second and stays so for the 0.4 s
+// after it.
+void ExpectSilence(MIXER& mixer, const char* when)
+{
+  mixer.Pump(0.1);
+  const size_t from = mixer.heard.left.size();
+  mixer.Pump(0.4);
+  EXPECT_EQ(FirstSound(mixer.heard.left, from), mixer.heard.left.size()) << "sound heard " << when;
+}
+} // namespace
+
+// A loaded sound (a 3 s effect, a 0.5 s click) plays on the first voice to
+// its end, or halfway and is stopped, playing or paused; a stream (300 Hz,
+// 100 Hz higher each second), once or looped, then takes that voice: the mix
+// from its start is ffmpeg's decode of the stream sample for sample (twice
+// over for the looped one), at the gain the sound was heard at, and no buffer
+// is refused. Between the two and after the stream the mix is silent.
 TEST_F(WAVESOUND, AStreamOnAVoiceThatPlayedALoadedSoundIsHeardAsFfmpegDecodesIt)
 {
   const struct
@@ -27,13 +50,16 @@
     const char* sound;
     int frequency;
     double seconds;
+    ENDING ending;
     bool loop;
-  } cases[] = {{"effect.wav", 660, 3.0, false}, {"click.wav", 880, 0.5, false}, {"effect.wav", 660, 3.0, true},
-               {"click.wav", 880, 0.5, true}};
+  } cases[] = {{"effect.wav", 660, 3.0, PLAYED_OUT, false},         {"click.wav", 880, 0.5, PLAYED_OUT, false},
+               {"effect.wav", 660, 3.0, PLAYED_OUT, true},          {"click.wav", 880, 0.5, PLAYED_OUT, true},
+               {"effect.wav", 660, 3.0, STOPPED, false},            {"click.wav", 880, 0.5, STOPPED, true},
+               {"effect.wav", 660, 3.0, PAUSED_THEN_STOPPED, true}, {"click.wav", 880, 0.5, PAUSED_THEN_STOPPED, false}};
   const double streamSeconds = 3.0;
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::string(c.sound) + (c.loop ? " then a looped stream" : " then a stream"));
+    SCOPED_TRACE(std::string(c.sound) + ENDING_TEXT[c.ending] + (c.loop ? " then a looped stream" : " then a stream"));
     Start();
     LOGCAPTURE log;
     MakeTone(c.sound, c.frequency, c.seconds);
@@ -48,11 +74,21 @@
     SNDINSTANCE* played = manager->PlaySound(sound);
     ASSERT_NE(played, nullptr);
     SNDOPENALSOURCE* voice = (SNDOPENALSOURCE*)played->GetSource();
-    Pump(c.seconds + 0.5);
-    ASSERT_EQ(voice->GetElement(), nullptr); // given back
-    // The mix's gain for the voice, from the sound's own samples.
+    Pump(c.ending == PLAYED_OUT ? c.seconds : c.seconds / 2);
+    // The mix's gain for the voice, from the sound's own samples; taken before
+    // a stop, as silence in place of the sound's rest would lower it.
     const double gain = LineUp(heard.left, MEDIAFIXTURE::DecodeWithFfmpeg(resources + "/sounds/" + c.sound)).gain;
     ASSERT_GT(gain, 0.1);
+    if (c.ending == PAUSED_THEN_STOPPED)
+    {
+      ASSERT_EQ(manager->PauseSound(sound), played);
+      ExpectSilence(*this, "during the pause");
+      ASSERT_EQ(voice->GetElement(), sound); // still the sound's
+    }
+    if (c.ending != PLAYED_OUT)
+      manager->StopSound(sound);
+    ExpectSilence(*this, "after the loaded sound");
+    ASSERT_EQ(voice->GetElement(), nullptr); // given back
 
     SNDELEMENT* stream = manager->LoadSound(u"steps.ogg", true);
     ASSERT_NE(stream, nullptr);
@@ -80,6 +116,7 @@
     if (c.loop)
       expected.insert(expected.end(), decoded.begin(), decoded.end());
     ExpectHeardAsDecoded(std::vector<int16_t>(heard.left.begin() + (long)from, heard.left.end()), expected, gain);
+    ExpectSilence(*this, "after the stream");
     Close();
     heard.left.clear();
   }
